When the camera stands straight above or below its target and its up vector points along the same line, Apply gives the rasterizer an up vector parallel to the view direction. Nothing then says which way the top of the picture points. Straight down, changing the yaw makes no difference to what is handed over, although the orbit still holds it. A plan view set through SetOrbitDegrees should have a definite orientation that follows the yaw and matches the view just short of the pole. The camera's stored up vector should stay as the caller set it, and views from other angles should not change.

Apply recomputes the eye, returns 0 if no rasterizer is installed, and otherwise passes eye, target and up to Rasterizer_SetView. The stored up vector goes through whatever the view direction is. It only fixes the roll of the picture while it has some component across the view direction. With the default up of (0, 0, 1), that component disappears at pitch 0 and at pitch 180 degrees, which SetOrbitDegrees allows because it does not clamp the pitch. Orbit stops at 0.1 and 179.9 degrees, so the problem arises from poses set directly.

Take a target at the origin and SetOrbitDegrees(10, -90, 0). The eye is (0, 0, 10), the view direction is (0, 0, -10), and up is (0, 0, 1). With a yaw of 0 instead of -90, the same three vectors reach Rasterizer_SetView, so the yaw is lost before the rasterizer is involved. I still have to check what the rasterizer does with a parallel up vector. Even if it falls back to some fixed axis, it cannot recover the yaw from these arguments, so the camera is the right place to resolve this.

The orbit already contains the missing direction. For an upright camera, the top of the picture points the way the eye moves when the pitch decreases. At yaw a and pitch p, that direction is (-cos p cos a, -cos p sin a, sin p). It has unit length and is perpendicular to the line from target to eye. At pitch 90 degrees it is the ordinary vertical, and at either pole it lies flat. In the example, yaw -90 now gives an up of about (0, 1, 0), while yaw 0 gives (-1, 0, 0). These are the orientations the picture approaches as the pitch goes to 0, so there is no jump when a later Orbit call brings the pitch back to its 0.1 degree limit.

Clamping the pitch in SetOrbitDegrees would be the obvious alternative, but its contract is an unclamped orbit, and GetOrbitDegrees would then return something other than what was set. A fixed replacement such as +y would give a valid basis, but it would ignore the yaw and make the picture turn suddenly near the pole. Using the orbit direction for all views would override a deliberately tilted up vector passed to SetLookAt. I therefore substitute it only when the stored vector cannot orient the view.

The parallel test compares the squared length of the cross product with 1e-8 times the product of the two squared lengths. That makes it independent of the orbit distance and of the length of up, and it corresponds to an angle of about 0.006 degrees. An exact zero test would not be enough, because the sine of the float nearest to pi is about -8.7e-8, so a pitch of 180 degrees leaves a tiny sideways offset. At Orbit's 0.1 degree limit the squared sine is about 3e-6, well above the threshold, so the stored up is still used there unless rounding against very large target coordinates has swallowed the offset.

The comparison is strict on purpose. If the eye is on the target, or up is a zero vector, both sides are 0 and the stored up goes through as it does now. Neither case is a view along up, so I leave them alone. When SetLookAt places the eye exactly above the target with a vertical up, the derived yaw is probably 0, which gives (-1, 0, 0): arbitrary, but definite.

The replacement is a local value in Apply, and the up member is not written. Once the camera leaves the pole, the next Apply uses the caller's vector again. The world editor calls Apply on its cameras, and its ordinary angled views still pass the same arguments. Without a rasterizer the function returns 0 before any of this matters.

A test should apply pitch 0 at two yaws with a rasterizer installed and check that the up vectors handed over differ and are perpendicular to the view direction. It should repeat this at pitch 180 degrees, where yaw -90 gives about (0, -1, 0). It should also check that a 35 degree pitch still passes (0, 0, 1), that a tilted up survives, and that the up member is unchanged after each call. The rasterizer's current look-at record is probably the simplest place to read the vectors.

@@ -2,13 +2,30 @@
  * Turns an orbit of distance, yaw and pitch around a target into an eye position, and back again.
  * Operations that change the orbit or the target end in UpdateEye, which recomputes the eye;
  * SetLookAt and MoveEyeTo set the eye and derive the orbit from eye - target instead. Only Apply
- * and SetProjection reach the rasterizer, and both return 0 while it is not installed. The last
- * function rebuilds the shared billboard matrix from a view matrix.
+ * and SetProjection reach the rasterizer, and both return 0 while it is not installed. Apply hands
+ * over the stored up vector, unless the camera looks along it: the up direction then follows from
+ * the yaw and pitch. The last function rebuilds the shared billboard matrix from a view matrix.
  */
 #include "Q_Camera.h"
 
 #include "Q_Math.h"
 #include "Q_Rasterizer.h"
+
+#include <cmath>
+
+// The squared sine of the angle, about 0.006 degrees, below which the view direction counts as
+// parallel to the up vector. It lies well inside the 0.1 degree pitch limit of Orbit.
+constexpr float PARALLEL_SINE_SQUARED = 1.0e-8f;
+
+// Whether the up vector leaves the roll of the view open. The comparison is strict, so that an eye
+// on the target and a zero up vector, where both sides are 0, do not count.
+static bool LooksAlongUp(const Q_Vec3& eye, const Q_Vec3& target, const Q_Vec3& up)
+{
+    Q_Vec3 look(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    Q_Vec3 side;
+    side.Cross(look, up);
+    return side.LengthSquared() < PARALLEL_SINE_SQUARED * look.LengthSquared() * up.LengthSquared();
+}
 
 Q_Camera::Q_Camera()
 {
@@ -22,6 +39,16 @@
     Q_Vec3 offset;
     offset.SetFromSpherical(*this);
     eye.Set(offset.x + target.x, offset.y + target.y, offset.z + target.z);
+}
+
+// The unit vector along which the eye moves when the pitch decreases. It is perpendicular to the
+// view direction at every pitch: (0, 0, 1) when level, and flat at the poles, where it still turns
+// with the yaw. Straight down at yaw -90 degrees it is (0, 1, 0).
+static Q_Vec3 OrbitUp(const Q_SphericalCoord& orbit)
+{
+    float cosPolar = std::cos(orbit.polar);
+    return Q_Vec3(-cosPolar * std::cos(orbit.azimuth), -cosPolar * std::sin(orbit.azimuth),
+                  std::sin(orbit.polar));
 }
 
 void Q_Camera::SetLookAt(const Q_Vec3& eye_, const Q_Vec3& target_, const Q_Vec3& up_)
@@ -106,7 +133,9 @@
     UpdateEye();
     if (!Rasterizer_IsInstalled())
         return 0;
-    return Rasterizer_SetView(&view, eye, target, up);
+    // The member up stays as the caller set it, so it counts again once the camera leaves the pole.
+    const Q_Vec3 viewUp = LooksAlongUp(eye, target, up) ? OrbitUp(*this) : up;
+    return Rasterizer_SetView(&view, eye, target, viewUp);
 }
 
 Q_Matrix4 Rasterizer_BillboardMatrix;
